When a note bar test fails, its text is hard to use. A colour mismatch shows two raw byte dumps. The loops over squares report a bare index, and in the column check the same index stands for a bottom and a top square. The check that notes outside the bars change nothing says only that some byte of the whole array differs. Please make these failures readable: name the square with its row and note, name the vertex where single vertices are compared, and give whole-colour mismatches as channel values. Every present check must stay as strict as it is.

The note bar checks are sound in what they compare, but several of them say very little when they fail. These tests guard a picture made of 120 small squares, so the first question after a failure is which square is wrong and in what way. Today the answer has to be worked out from an index or from hex bytes, and in one case it is not given at all.

The colour comparisons are the clearest case. `EXPECT_EQ(top.colour, rest)` compares two `Rgba` values, and `Rgba` is a plain struct of four `uint32_t` with an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. Suppose the expected colour is alpha 191, red 158, green 108, blue 115 and the red comes out as 157. On a little-endian machine the actual value is printed as a 16-byte object starting `BF-00 00-00 9D-00 00-00`, and the expected one differs only by `9E` in the same place. The reader has to know the field order and convert hex to find a difference of one step in red.

With the new comparison the same failure reads "the colour is alpha 191, red 157, green 108, blue 115; expected alpha 191, red 158, green 108, blue 115". Nothing about the comparison itself changes: `sameColour` uses the same `==` on the same two values and only words the result.

The obvious alternative is to teach GoogleTest to print `Rgba`, with a `PrintTo` overload or a stream operator. That belongs beside the struct, in the shared test header, so that every test sees it. Putting it into this source file alone would be risky. If other tests in the same binary compare `Rgba` without the overload, the library's printer template for that type would have two different definitions, which violates the one-definition rule. A local function returning `::testing::AssertionResult` avoids this, because it sits in the file's unnamed namespace and leaves the library's printer alone.

The second weakness is the index. The column check runs `k` from 0 to 59 and tests `square(k)` and `square(60 + k)` in the same pass, streaming `k` for both. If the centre of square 66 is off, the message ends in 6, exactly as it does for square 6. The quoted expression does tell the two apart, but the reader has to combine it with the number and then work out the row and the note.

I make that loop run over all 120 squares, with the column as `j % 60` and the expected height chosen by row. The expected x is still -0.98688525 plus the column times 0.033114754, within 1e-5, and the expected y is still -0.925 for the bottom row and 0.925 for the top row, within 1e-6. So the same 240 comparisons are made, with the same tolerances, and each one belongs to a single square that can be named.

The name comes from `squareName`. For index 66 it gives "square 66 (top row, note 36)". The row follows from the layout, in which squares 0 to 59 are the bottom row and 60 to 119 the top row. The note is 30 plus the column, because the bars' window starts at note 30 when it is not shifted. These tests do not shift it as far as these checks go, and the state record starts at zero, so the shift is probably always 0 here. A test that shifted the window would need the name to take that into account.

Inside the loops with several checks per square I use `SCOPED_TRACE` instead of streaming the name into each check. One line at the top of the body then covers everything below it. This matters in the hit test, where the alpha check carries no index at all today while the red, green and blue checks stream `j`. With the trace, a wrong alpha names its square like the other three channels do. The triangle winding loop gets the same treatment, and its quoted expressions still tell the first triangle from the second.

The trace builds its string on every pass, also when nothing fails. That is 120 short strings in each of two loops and two more in the hit test, which is negligible in a test. In the loops over single vertices the name is streamed after the assertion instead, so it is built only when the assertion fails.

The loop over all 720 vertices streams `v` today. A number such as 400 means little until it is divided by six. `vertexName` does that division: 400 becomes "square 66 (top row, note 36), record 4 (corner D)". The corner letter follows the record order A, B, D, A, D, C of each square's two triangles. I keep this an `ASSERT`, so a fault that affects the whole array still reports one vertex and not hundreds.

The last test is the least informative one. It compares the whole array with a single `std::memcmp` and expects 0, so a failure prints some non-zero number and gives no position. If a hit on note 29 wrongly moved square 0, nothing in the output would point there. I compare the array vertex by vertex with `sameVertex`, which still uses `std::memcmp` on each record, and stop at the first one that differs. All 720 records are covered and a `ColorVertex` is 16 bytes without padding, so this passes exactly when the single comparison passes.

The bytewise comparison has to stay in `sameVertex`. Comparing the fields with `==` would treat 0 and -0 as equal, which would be looser than today. The reverse cost is that a failure may show two positions that look alike. Values streamed into an assertion result are printed with enough digits to separate any two different floats, and a negative zero keeps its sign, so in practice the text shows the difference.

I leave the channel comparisons of the hit test as they are apart from the trace. They allow a difference of 1.0 in red, green and blue but none in alpha, and `EXPECT_NEAR` already prints plain numbers. Moving them into `sameColour` would need a tolerance that does not apply to alpha, which is more machinery than the message is worth. The resting colour of square 1 is an exact comparison, so it does use `sameColour`, with the expected value given a name so that the quoted expression stays short.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of them passes as before, which follows from the unchanged expected values, tolerances and equality rules. To see the new texts, it is enough to alter one expected value locally, for instance the red of `rest`, and read the output. The only new include is `<string>`, for the functions that build the names.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
     const float cx = 0.5f * (a.x + d.x), cy = 0.5f * (a.y + d.y);
     const float dx = a.x - cx, dy = (a.y - cy) * 0.75f;
     return {cx, cy, std::sqrt((dx * dx + dy * dy) * 0.5f), channels(a.colour)};
+}
+
+// Square j in words, for failure texts: its row and the note it shows.
+std::string squareName(int j) {
+    return "square " + std::to_string(j) + (j < 60 ? " (bottom" : " (top") + " row, note " +
+           std::to_string(30 + j % 60) + ")";
+}
+
+// Record v of noteSquares in words: its square and the corner of it that it holds.
+std::string vertexName(int v) {
+    return squareName(v / 6) + ", record " + std::to_string(v % 6) + " (corner " +
+           "ABDADC"[v % 6] + ")";
+}
+
+std::string colourText(const Rgba& c) {
+    return "alpha " + std::to_string(c.a) + ", red " + std::to_string(c.r) + ", green " +
+           std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+
+// Equal in all four channels; a failure gives both colours channel by channel, where EXPECT_EQ
+// would dump their bytes.
+::testing::AssertionResult sameColour(const Rgba& actual, const Rgba& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colourText(actual) << "; expected " << colourText(expected);
+}
+
+// Equal byte for byte; a failure gives both positions and colours.
+::testing::AssertionResult sameVertex(const ColorVertex& actual, const ColorVertex& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vertex is (" << actual.x << ", " << actual.y << ", " << actual.z << "), "
+           << colourText(channels(actual.colour)) << "; expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << colourText(channels(expected.colour));
 }
 
 class NoteBars : public ::testing::Test {
@@ -69,28 +106,30 @@
     const double cr = std::fabs(std::sin(2.3)), cg = std::fabs(std::sin(3.5)),
                  cb = std::fabs(std::sin(6.7));
     const Rgba rest{191, mixed(0.25, cr), mixed(0.25, cg), mixed(0.25, cb)};
-    EXPECT_EQ(square(0).colour, rest);
-    EXPECT_EQ(top.colour, rest);
+    EXPECT_TRUE(sameColour(square(0).colour, rest));
+    EXPECT_TRUE(sameColour(top.colour, rest));
     for (int v = 0; v < 720; ++v)
-        ASSERT_EQ(channels(state.effects.noteSquares[v].colour), rest) << v;
+        ASSERT_TRUE(sameColour(channels(state.effects.noteSquares[v].colour), rest))
+            << vertexName(v);
 }
 
 TEST_F(NoteBars, ColumnsAndRowsAlongTheEdges) {
     state.clock.sceneTime = 2.5f;
     updateNoteSquares();
-    for (int k = 0; k < 60; ++k) {
-        const double x0 = -0.98688525 + k * 0.033114754;
-        EXPECT_NEAR(square(k).cx, x0, 1e-5) << k;
-        EXPECT_NEAR(square(60 + k).cx, x0, 1e-5) << k;
-        EXPECT_NEAR(square(k).cy, -0.925, 1e-6) << k;
-        EXPECT_NEAR(square(60 + k).cy, 0.925, 1e-6) << k;
+    for (int j = 0; j < 120; ++j) {
+        SCOPED_TRACE(squareName(j));
+        const double columnX = -0.98688525 + (j % 60) * 0.033114754;
+        const double rowY = j < 60 ? -0.925 : 0.925;
+        EXPECT_NEAR(square(j).cx, columnX, 1e-5);
+        EXPECT_NEAR(square(j).cy, rowY, 1e-6);
     }
     EXPECT_NEAR(square(59).cx, 0.96689, 1e-5);
     // Both triangles of every square are clockwise on the 4:3 screen.
     for (int j = 0; j < 120; ++j) {
+        SCOPED_TRACE(squareName(j));
         const ColorVertex* r = state.effects.noteSquares + 6 * j;
-        EXPECT_LT(signedArea(r[0], r[1], r[2], 0.75f), 0.0f) << j;
-        EXPECT_LT(signedArea(r[3], r[4], r[5], 0.75f), 0.0f) << j;
+        EXPECT_LT(signedArea(r[0], r[1], r[2], 0.75f), 0.0f);
+        EXPECT_LT(signedArea(r[3], r[4], r[5], 0.75f), 0.0f);
     }
 }
 
@@ -109,19 +148,21 @@
     EXPECT_NEAR(square(60).w - rest60.w, h - 0.005, 1e-6);
     EXPECT_NEAR(square(0).cx, rest0.cx, 1e-6);
     EXPECT_FLOAT_EQ(square(1).w, rest1.w);
-    EXPECT_EQ(square(1).colour, rest1.colour);
+    EXPECT_TRUE(sameColour(square(1).colour, rest1.colour));
 
     const double cr = std::fabs(std::sin(0.24 * t + 2.3)), cg = std::fabs(std::sin(0.22 * t + 3.5)),
                  cb = std::fabs(std::sin(0.23 * t + 6.7));
     const Rgba hit{191, mixed(50 * h, cr), mixed(50 * h, cg), mixed(50 * h, cb)};
     for (int j : {0, 60}) {
+        SCOPED_TRACE(squareName(j));
         const Rgba c = square(j).colour;
         EXPECT_EQ(c.a, 191u);
-        EXPECT_NEAR(c.r, hit.r, 1.0) << j;
-        EXPECT_NEAR(c.g, hit.g, 1.0) << j;
-        EXPECT_NEAR(c.b, hit.b, 1.0) << j;
+        EXPECT_NEAR(c.r, hit.r, 1.0);
+        EXPECT_NEAR(c.g, hit.g, 1.0);
+        EXPECT_NEAR(c.b, hit.b, 1.0);
     }
-    EXPECT_EQ(rest1.colour, (Rgba{191, mixed(0.25, cr), mixed(0.25, cg), mixed(0.25, cb)}));
+    const Rgba rest{191, mixed(0.25, cr), mixed(0.25, cg), mixed(0.25, cb)};
+    EXPECT_TRUE(sameColour(rest1.colour, rest));
 }
 
 TEST_F(NoteBars, NotesOutsideTheBarsChangeNothing) {
@@ -132,7 +173,8 @@
     for (int note : {0, 29, 90, 119})
         state.music.noteHitTime[note] = 3.9f;
     updateNoteSquares();
-    EXPECT_EQ(std::memcmp(before, state.effects.noteSquares, sizeof before), 0);
+    for (int v = 0; v < 720; ++v)
+        ASSERT_TRUE(sameVertex(state.effects.noteSquares[v], before[v])) << vertexName(v);
 }
 
 } // namespace
